ZARNBuildSearchNeighborhood sizes a rotated search neighbourhood from a cube whose half-side is the longest radius. A long, thin ellipsoid therefore reserves far more candidates than it can hold. Above a radius of 644 it is refused with the size error, even when the rotated shape fits a modest box. Long rotated ellipsoids should be accepted whenever the box they really occupy along the grid axes stays within the 32-bit limit. Neighbourhoods that build today must keep the same offsets, order, distances and weights, and unrotated ones must behave as before.

For a rotated ellipsoid, candidateCount takes the largest of the three truncated radii as R and sets all three factors to 2 * R + 1. The argument behind it is that a rotation can turn the longest axis towards any grid axis. That is true of rotations in general, but by the time ZARNBuildSearchNeighborhood runs, the three angles are known, so the one rotation that matters is known too.

The cost shows up in two ways. The arrays are allocated for the full cube before a single offset is tested, and generateRotated then visits half of that cube. Worse, the count has to fit a positive 32-bit int, so any rotated neighbourhood with a radius of 645 or more returns -kErrInvalidSearchNeighborhoodSizeLess, however thin it is along its other axes. ZARNBuildSearchNeighborhood is what the simulation's preparation step calls for its variables, so such a refusal probably stops the whole run.

Take radii 700, 10 and 5 with an azimuth of 45 degrees and no dip or plunge. Today each factor is 1401. The first two multiply to 1,962,801, and the third brings the product to 2,749,884,201, which is above INT_MAX, so the function returns the error. The ellipsoid itself reaches about 495 nodes along x and y and 5 along z. A box with those half-sides holds 991 * 991 * 11 = 10,802,891 candidates, which is easily within the limit.

The extent of a rotated ellipsoid along a grid axis has a simple closed form. The rows of the rotation matrix m are the ellipsoid's own axes written in grid coordinates. The half-extent along grid axis a is therefore the square root of the sum over k of (m[k][a] * r[k]) squared. I compute this once per grid axis in a new helper, candidateBox, which fills three half-sides. candidateCount then only has to multiply the three factors derived from them.

The box must never cut off an offset that the inside test accepts, because that would silently change the neighbourhood. The test has a small tolerance, insideBound, and the rotated coordinates carry rounding errors that grow with the size of the offset. I add a slack of 1e-9 * (1 + R) before truncating, which is well above both effects. If the slack occasionally admits one more layer of nodes, the only cost is some candidates that the inside test rejects.

The opposite direction matters as well. A box rounded outwards could reach a node beyond the truncated longest radius, which the present cube never visits, and such a node might pass the test on its tolerance. I cap each half-side at R, so the new box always lies inside today's cube. That cap gives two guarantees: no new offset can enter a neighbourhood that builds today, and no candidate count can grow, so nothing accepted today becomes refused.

The order in which offsets are appended must not change either. The ordering step breaks ties with noise from a generator reseeded with 1, and each entry probably gets its noise by its position in the appended list. I therefore keep the same three passes in generateRotated, nested in the same way, and narrow only their ranges. The accepted offsets then arrive in the sequence they have today, each followed by its opposite, so the sorted result should be identical.

The sizing argument of generateRotated still holds with unequal half-sides. The passes visit Rx, then Ry * (2Rx + 1), then Rz * (2Ry + 1) * (2Rx + 1) offsets. Doubling that sum and adding the centre gives exactly the product of the three factors. With half-sides 2, 1 and 1 the passes visit 2 + 5 + 15 = 22 offsets, and 2 * 22 + 1 = 45 = 5 * 3 * 3. That matters because the Appender has no range check of its own.

Neighbourhoods that already build also become cheaper. With radii 10, 5 and 2 and an azimuth of 90 degrees, the cube holds 21 * 21 * 21 = 9261 candidates. The new half-sides are 5, 10 and 2, so the box holds 11 * 21 * 5 = 1155. An entry takes three int values and two real values, 28 bytes on the usual platforms, so the first allocation drops from 259,308 bytes to 32,340. The passes make 577 visits instead of 4630.

I considered running the generator twice, first to count the accepted offsets and then to store them. That would allocate exactly the right amount, but it would still walk the whole cube, twice, and the limit on its size would have to become a limit on time instead. The header also declares ZARNSearchNeighborhoodApproxBound, but its name promises only an approximation. I would have to check how it rounds and how it treats the modes before trusting it to size arrays that are written without a range check.

A few unusual inputs need care. The range check on the radii has to come before any cast to int, so it moves into candidateBox, where NaN is still refused. A radius that is zero or negative adds no extent, just as it does not raise R today. If an angle is NaN, the extent along at least two of the grid axes is NaN as well, and casting that to int would be undefined. Writing the comparison as extent < R makes it false for NaN, so such a half-side falls back to R and the call stays within the same cube as today.

Unrotated neighbourhoods keep their path. candidateBox returns the truncated radii when it is given no rotation, the factors are the same 2 * R + 1 per axis, and generateUnrotated receives the same three values. The decision whether to rotate still depends on the angles and not on rotationFlag. Passing one half array to both the count and the generators also removes the need to keep two separate truncations in agreement.

The limit itself remains. Three equal radii of 645 with a rotation still need a cube of 1291 nodes per side, which exceeds INT_MAX, and they still return the size error. A long ellipsoid turned diagonally through all three grid axes also has a large box and can still be refused. The accepted set therefore grows only where the axis-aligned box is really small enough.

A test should build radii 700, 10 and 5 at an azimuth of 45 degrees, expect 0, and check that no x or y bound exceeds 495 in magnitude. Another should compare the full list for radii 10, 5 and 2 at 90 degrees with the list a plain scan of the cube gives in the same order. A third should keep the refusal for equal radii of 645 under a rotation. An existing test expects -688 from ZARNBuildSearchNeighborhood, and it still has to be checked that its radii are too large for the tighter box too.

@@ -16,7 +16,8 @@
 using zarn::detail::WorkArray;
 
 // Builds the list of grid offsets that lie inside an ellipsoid, sorted by distance from its
-// centre, and gives each a weight. ZARNBuildSearchNeighborhood bounds the number of candidates,
+// centre, and gives each a weight. ZARNBuildSearchNeighborhood bounds the candidates by a box along
+// the grid axes that holds the ellipsoid,
 // allocates for that bound, lets one of two generators append offsets through a shared Appender,
 // shrinks the arrays to the real count and hands the record to orderAndWeighNeighborhood. The
 // offset, distance and weight arrays are parallel, so a reordering has to move them together. The
@@ -95,10 +96,11 @@
   }
 }
 
-// Offsets of the rotated ellipsoid inside the cube of half-side R, each tested once together
-// with its opposite.
-void generateRotated(int R, const zarn::detail::Rotation &rot, double qx, double qy, double qz, double ux,
-                     double uy, double uz, Appender &add) {
+// Offsets of the rotated ellipsoid inside the box of half-sides Rx, Ry and Rz along the grid axes,
+// each tested once together with its opposite. The half-sides come from candidateBox, which leaves
+// no offset of the ellipsoid outside.
+void generateRotated(int Rx, int Ry, int Rz, const zarn::detail::Rotation &rot, double qx, double qy,
+                     double qz, double ux, double uy, double uz, Appender &add) {
   const double ux2 = ux * ux, uy2 = uy * uy, uz2 = uz * uz;
   const double (*m)[3] = rot.m;
   auto visit = [&](int i, int j, int l) {
@@ -115,38 +117,55 @@
       add(-i, -j, -l, d);
     }
   };
-  // The three passes visit one half of the cube and leave out the centre. For R = 1 they visit 1 +
-  // 3 + 9 = 13 offsets; with their opposites and the centre that makes 27 = 3 * 3 * 3, exactly the
-  // count that candidateCount reserves.
-  for (int i = 1; i <= R; i++) visit(i, 0, 0);
-  for (int j = 1; j <= R; j++)
-    for (int i = -R; i <= R; i++) visit(i, j, 0);
-  for (int l = 1; l <= R; l++)
-    for (int j = -R; j <= R; j++)
-      for (int i = -R; i <= R; i++) visit(i, j, l);
-}
-
-// Number of candidate offsets, or -1 when it is not a positive 32-bit int.
-long long candidateCount(double rx, double ry, double rz, bool rotated) {
+  // The three passes visit one half of the box and leave out the centre. For half-sides 2, 1 and 1
+  // they visit 2 + 5 + 15 = 22 offsets; with their opposites and the centre that makes 45 =
+  // 5 * 3 * 3, exactly the count that candidateCount reserves.
+  for (int i = 1; i <= Rx; i++) visit(i, 0, 0);
+  for (int j = 1; j <= Ry; j++)
+    for (int i = -Rx; i <= Rx; i++) visit(i, j, 0);
+  for (int l = 1; l <= Rz; l++)
+    for (int j = -Ry; j <= Ry; j++)
+      for (int i = -Rx; i <= Rx; i++) visit(i, j, l);
+}
+
+// Half-sides of the box of candidate offsets along the grid axes: the truncated radii without a
+// rotation (rot NULL), else the extent of the rotated ellipsoid along each grid axis. Returns false,
+// with half unset, when a radius is too large or not a number.
+bool candidateBox(double rx, double ry, double rz, const zarn::detail::Rotation *rot, int half[3]) {
   // Beyond this magnitude 2R + 1 alone exceeds the int range (NaN is refused here too).
   const double limit = 1.1e9;
-  if (!(fabs(rx) < limit && fabs(ry) < limit && fabs(rz) < limit)) return -1;
-  // Truncation here must match the int casts in ZARNBuildSearchNeighborhood, since the arrays are
-  // sized from this count and filled by loops over those values.
-  long long Rx = (long long)rx, Ry = (long long)ry, Rz = (long long)rz;
-  long long f[3];
-  // A rotation can turn the longest axis towards any grid axis, so the largest radius bounds all
-  // three directions. Radii 10, 5, 2 need 21 * 11 * 5 = 1155 candidates unrotated but 21 * 21 * 21
-  // = 9261 rotated. The largest cube accepted has R = 644.
-  if (rotated) {
-    long long R = 0;
-    if (Rx > R) R = Rx;
-    if (Ry > R) R = Ry;
-    if (Rz > R) R = Rz;
-    f[0] = f[1] = f[2] = 2 * R + 1;
-  } else {
-    f[0] = 2 * Rx + 1; f[1] = 2 * Ry + 1; f[2] = 2 * Rz + 1;
-  }
+  if (!(fabs(rx) < limit && fabs(ry) < limit && fabs(rz) < limit)) return false;
+  half[0] = (int)rx; half[1] = (int)ry; half[2] = (int)rz;
+  if (rot == NULL) return true;
+  // Whatever the rotation, no offset goes beyond the longest truncated radius, so the cube of
+  // half-side R caps the box.
+  int R = 0;
+  for (int a = 0; a < 3; a++)
+    if (half[a] > R) R = half[a];
+  // A radius that is not positive flattens the ellipsoid and adds no extent.
+  const double r[3] = {rx > 0.0 ? rx : 0.0, ry > 0.0 ? ry : 0.0, rz > 0.0 ? rz : 0.0};
+  // Covers insideBound and the rounding of the rotated coordinates, so that an offset which passes
+  // the inside test is never left out of the box.
+  const double slack = 1e-9 * (1.0 + R);
+  // Radii 10, 5, 2 turned by an azimuth of 90 degrees get half-sides 5, 10, 2 and so 11 * 21 * 5 =
+  // 1155 candidates, where the cube would hold 21 * 21 * 21 = 9261.
+  for (int a = 0; a < 3; a++) {
+    double s = 0.0;
+    for (int k = 0; k < 3; k++) {
+      const double c = rot->m[k][a] * r[k];
+      s += c * c;
+    }
+    const double extent = sqrt(s) + slack;
+    // A NaN angle fails the comparison and keeps the whole cube.
+    half[a] = extent < R ? (int)extent : R;
+  }
+  return true;
+}
+
+// Number of candidate offsets in the box with these half-sides, or -1 when it is not a positive
+// 32-bit int. The largest cube accepted has half-side 644.
+long long candidateCount(const int half[3]) {
+  const long long f[3] = {2LL * half[0] + 1, 2LL * half[1] + 1, 2LL * half[2] + 1};
   // Every factor is odd, so never 0: the product stays within the int range only while each
   // partial product does, and each step multiplies two numbers below 2^31.
   long long n = 1;
@@ -307,9 +326,13 @@
   if (snp == NULL || sn == NULL || randContext == NULL) return -kErrMemoryNotAllocated;
   // The angles decide, not rotationFlag.
   const bool rotated = snp->angle1 != 0.0 || snp->angle2 != 0.0 || snp->angle3 != 0.0;
-  const long long ncandidate = candidateCount(snp->rx, snp->ry, snp->rz, rotated);
+  const zarn::detail::Rotation rot(snp->angle1, snp->angle2, snp->angle3);
+  // The arrays are sized from these half-sides and filled by loops over the same values.
+  int half[3];
+  if (!candidateBox(snp->rx, snp->ry, snp->rz, rotated ? &rot : NULL, half))
+    return -kErrInvalidSearchNeighborhoodSizeLess;
+  const long long ncandidate = candidateCount(half);
   if (ncandidate < 0) return -kErrInvalidSearchNeighborhoodSizeLess;
-  const int Rx = (int)snp->rx, Ry = (int)snp->ry, Rz = (int)snp->rz;
   // For a zero radius this factor pushes any whole step along that axis outside, which flattens
   // the ellipsoid. In the rotated case a rounding residue of 1e-16 adds only about 1e-12, still
   // within the slack of insideBound.
@@ -328,13 +351,9 @@
   // the ordering step needs.
   add(0, 0, 0, 0.0);
   if (rotated) {
-    int R = 0;
-    if (Rx > R) R = Rx;
-    if (Ry > R) R = Ry;
-    if (Rz > R) R = Rz;
-    generateRotated(R, zarn::detail::Rotation(snp->angle1, snp->angle2, snp->angle3), qx, qy, qz, ux, uy, uz, add);
+    generateRotated(half[0], half[1], half[2], rot, qx, qy, qz, ux, uy, uz, add);
   } else {
-    generateUnrotated(Rx, Ry, Rz, qx, qy, qz, ux, uy, uz, add);
+    generateUnrotated(half[0], half[1], half[2], qx, qy, qz, ux, uy, uz, add);
   }
   const int n = add.count;
   err = ZARNReallocSearchNeighborhood(sn, n);
